When a stopped run fails, the message prints a seed and says that VEXO_STOP_SEED "replays these moments". The seed only fixes the random numbers: the delays are drawn from a range that depends on `longest`, so another run can stop vexob at other microseconds and miss the fault. Let VEXO_STOP_DELAYS take a comma-separated list of microseconds, stopping one round after each delay in place of the drawn moments. The failure message should print that list for the rounds so far and describe the seed truthfully. A malformed list must fail the case. Without the variable, the moments are chosen as today.

The failure text is built from `Seeded(seed)`, which prints the seed and claims that VEXO_STOP_SEED "replays these moments". The delay itself is drawn by `std::uniform_int_distribution<long>(0, longest.count() * 6 / 5)(random)`. The seed therefore decides only the generator `random`, while the upper bound comes from `longest`. That variable is most likely the measured time of a whole run, so it differs from one execution to the next, and the promise in the message does not hold.

An example shows the effect. If `longest` is 500000 microseconds when the case fails, the delays lie between 0 and 600000. If the machine is less busy during the replay and `longest` is 400000, they lie between 0 and 480000. The same seed then gives different delays, and a failing delay of 550000 microseconds cannot be drawn at all. A fault that depends on a narrow window in the run is easily missed in this way.

The information needed for a better replay is already there, because `moment` prints `delay.count()` for the failing round. What is missing is a way to hand that number back to the test. The earlier rounds matter too, since each round starts from the folder that the rounds before it left behind. The useful thing to print is therefore the list of delays up to and including the failing round, in the form that the test accepts.

I considered making the seed exact by taking the measured time out of the calculation, for instance with a fixed upper bound. That would lose the point of the bound: the stops should be spread over a run, however long a run takes on the machine at hand. A fixed bound would fall mostly after the end on a fast machine and mostly near the start on a slow one. The drawing therefore stays as it is, and the exact delays become a separate input.

Another possibility is to accept the value of `longest` from the environment next to the seed. That reproduces the draws, but it needs two values that belong together, and it still relies on the distribution consuming the generator in the same way. It also cannot express the experiment one wants after a failure, which is to try a single delay or a few neighbouring ones. A plain list in VEXO_STOP_DELAYS covers both the replay and the experiment.

The list also decides the number of rounds. With VEXO_STOP_DELAYS=1200,53000 the loop runs twice, stopping after 1200 microseconds in round 1 and after 53000 in round 2, whatever `plan.moments` says. Today the same environment has no effect, and the case draws `plan.moments` delays. When the variable is unset or empty, `given` is empty, so the count and the draw are the present ones and the generator is used exactly as before.

A list that cannot be read must not fall back to random moments. Someone who mistypes it would see a passing case and conclude that the fault is gone. `ReadDelays` therefore returns false for an empty entry, a trailing comma, a space, a negative number or a unit such as "1200us", and the case ends at an `ASSERT_TRUE` that explains the format. This check stands before the temporary directory is created, so the mistake shows up at once.

I use `std::from_chars` for the numbers because it skips no white space, reports overflow and tells where it stopped, which makes the check for the comma direct. It needs `<charconv>`, which belongs to C++17, and the file already relies on that version through `std::filesystem`. With `strtoul`, a leading space or a minus sign would be accepted silently, and I would have to test for both separately.

There is also an upper limit of one hour per delay. `StopAfter` takes `std::chrono::microseconds`, and its code probably adds the delay to a clock value, so a number close to the limit of `long` could overflow there. One hour is far above anything useful, because `Wait` kills a run after at most two minutes. The value 3600000000 is still accepted, and 3600000001 is refused.

The hint has to be truthful in both situations. For drawn delays it names the seed, says that the range follows the measured time of a whole run, and adds the list. For given delays the seed has played no part in the stops, so `ReplayHint` leaves it out and prints only the list. If both variables are set, the list wins, and the comment at the top of the file says that it takes the place of the drawn moments.

The list is recorded in `used`, which receives the delay before vexob is started. The hint for round 3 therefore holds three delays, for example VEXO_STOP_DELAYS=41000,0,53000, and the last of them is the one that `moment` also reports after the name of the signal. Both assertions that print `moment` benefit without any change of their own, as the text reaches them through the same string.

An exact delay is still no guarantee of an identical stop. The scheduler and the disk decide how far vexob has come after 53000 microseconds, so a replay may need a few attempts. The wording says only that the delays are repeated, not the failure. This is still a clear gain over the seed, because the delay no longer moves with a fresh measurement.

The variable applies to each case of `StoppedVexob` that runs, whatever its signal and mode. A list taken from one failing case makes sense mainly for that case, so the comment at the top mentions `--gtest_filter`. I do not want a case name inside the variable, since the test framework already offers that selection. The tests of two runs at once draw no random moments, so the variable has no meaning for them.

The new helpers deserve tests that start no vexob. A list should read back as it was printed, with 0 and the one-hour limit included, and the malformed forms should each be refused. An unset or empty variable should count as no list, for which `ScopedEnv` is at hand and restores the user's own setting afterwards. Finally, the hint should name the list in both situations and the seed only for drawn delays, since that false promise is the reason for the change.

@@ -2,10 +2,14 @@
 // stopped by a signal at random moments (each followed by one ordinary run),
 // and two runs started at once in one folder: every hand-written text must
 // come through whole, and no older text may stand in place of a newer one.
-// The moments come from a seed, printed on failure; VEXO_STOP_SEED replays one.
+// The moments are drawn from a seed, over the time that a whole run takes. A
+// failure prints the seed (VEXO_STOP_SEED draws from it again) and the delays so
+// far: VEXO_STOP_DELAYS=1200,53000 stops one round after each of these numbers of
+// microseconds, in place of the drawn moments (choose the case by --gtest_filter).
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +48,49 @@
     return args;
 }
 
-std::string Seeded(unsigned seed) {
+// No run lasts this long; a longer delay in a list is a slip.
+constexpr std::chrono::microseconds kLongestDelay = std::chrono::hours(1);
+
+// Delays in microseconds, as VEXO_STOP_DELAYS takes them: "1200,0,53000".
+std::string DelayList(const std::vector<long>& delays) {
+    std::string list;
+    for (const long delay : delays) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(delay);
+    }
+    return list;
+}
+
+// Reads such a list; false unless it is whole numbers up to kLongestDelay with
+// one comma between each two.
+bool ReadDelays(const std::string& list, std::vector<long>& delays) {
+    delays.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        long delay = 0;
+        const auto [after, error] = std::from_chars(at, end, delay);
+        if (error != std::errc() || delay < 0 || delay > kLongestDelay.count()) return false;
+        delays.push_back(delay);
+        if (after == end) return true;
+        if (*after != ',') return false;
+        at = after + 1;
+    }
+}
+
+// The delays of VEXO_STOP_DELAYS, none when it is unset or empty; false when it is malformed.
+bool DelaysGiven(std::vector<long>& delays) {
+    delays.clear();
+    const char* given = std::getenv("VEXO_STOP_DELAYS");
+    return !given || !*given || ReadDelays(given, delays);
+}
+
+// How to repeat the rounds so far, whose delays are `used`: drawn from the seed, or given.
+std::string ReplayHint(unsigned seed, const std::vector<long>& used, bool drawn) {
+    const std::string exact = "VEXO_STOP_DELAYS=" + DelayList(used) + " repeats the delays so far";
+    if (!drawn) return "given delays (" + exact + ")";
     return "seed " + std::to_string(seed) + " (VEXO_STOP_SEED=" + std::to_string(seed) +
-           " replays these moments)";
+           " draws from it again, over the time a whole run then takes; " + exact + ")";
 }
 
 unsigned SeedOr(unsigned fallback) {
@@ -145,6 +189,11 @@
         std::string why;
         if (!stoptest::PidNamespacesWork(why)) GTEST_SKIP() << why;
     }
+    std::vector<long> given;  // the delays to use in place of drawn ones
+    ASSERT_TRUE(DelaysGiven(given))
+        << "VEXO_STOP_DELAYS takes microseconds with commas between, such as 1200,53000";
+    const int moments = given.empty() ? plan.moments : static_cast<int>(given.size());
+    std::vector<long> used;  // the delays of the rounds so far
     const unsigned seed = SeedOr(plan.seed);
     std::mt19937 random(seed);
     TempDir dir;
@@ -172,7 +221,7 @@
     }
 
     std::vector<std::set<std::string>> older(kObjects);  // hand texts that have been replaced
-    for (int round = 1; round <= plan.moments; ++round) {
+    for (int round = 1; round <= moments; ++round) {
         // The user writes new texts into every section of the whole files.
         std::vector<std::string> a(kObjects), b(kObjects), c(kObjects);
         for (int o = 0; o < kObjects; ++o) {
@@ -185,11 +234,14 @@
 
         dir.Write("t.tem", ThousandTemplate(++version));
         const auto delay = std::chrono::microseconds(
-            std::uniform_int_distribution<long>(0, longest.count() * 6 / 5)(random));
+            given.empty() ? std::uniform_int_distribution<long>(0, longest.count() * 6 / 5)(random)
+                          : given[round - 1]);
+        used.push_back(delay.count());
         stoptest::VexobProcess stopped(dir.path(), launch);
         stopped.StopAfter(plan.signal, delay);
         const Outcome stop = stopped.Wait();
-        const std::string moment = Seeded(seed) + ", round " + std::to_string(round) + ", " +
+        const std::string moment = ReplayHint(seed, used, given.empty()) + ", round " +
+                                   std::to_string(round) + ", " +
                                    strsignal(plan.signal) + " after " +
                                    std::to_string(delay.count()) + " us" +
                                    (stop.signaled ? "" : " (the run had ended by then)");
@@ -270,6 +322,40 @@
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedVexob, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(StopDelays, AListReadsBackAsItWasPrinted) {
+    const std::vector<long> printed = {1200, 0, 53000, kLongestDelay.count()};
+    EXPECT_EQ(DelayList(printed), "1200,0,53000,3600000000");
+    std::vector<long> read;
+    EXPECT_TRUE(ReadDelays(DelayList(printed), read));
+    EXPECT_EQ(read, printed);
+}
+
+TEST(StopDelays, AMalformedListIsRefused) {
+    for (const char* list : {"", ",", "1200,", ",1200", "1200,,3", "1200, 3", "-1", "1.5",
+                             "1200us", "3600000001", "99999999999999999999"}) {
+        std::vector<long> read;
+        EXPECT_FALSE(ReadDelays(list, read)) << "'" << list << "'";
+    }
+}
+
+TEST(StopDelays, AnUnsetOrEmptyVariableGivesNone) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv env("VEXO_STOP_DELAYS", value);
+        std::vector<long> given = {5};
+        EXPECT_TRUE(DelaysGiven(given));
+        EXPECT_TRUE(given.empty());
+    }
+}
+
+TEST(StopDelays, TheHintNamesTheSeedOnlyForDrawnDelays) {
+    const std::string drawn = ReplayHint(7801, {1200, 0}, true);
+    EXPECT_NE(drawn.find("VEXO_STOP_SEED=7801 "), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("VEXO_STOP_DELAYS=1200,0 "), std::string::npos) << drawn;
+    const std::string given = ReplayHint(7801, {1200, 0}, false);
+    EXPECT_EQ(given.find("VEXO_STOP_SEED"), std::string::npos) << given;
+    EXPECT_NE(given.find("VEXO_STOP_DELAYS=1200,0 "), std::string::npos) << given;
+}
+
 // -- Two runs at once -------------------------------------------------------
 
 constexpr int kPairs = 1500;
